What the program knows about each software encoder is scattered. Its codec family, speed numbers, CRF scale, thread parameter and ten-bit support are each decided by separate name comparisons in five functions. Whoever corrects or introduces an encoder has to find all of them, and a missed one gives no error, only a wrong CRF or a lost bit depth. Please bring these facts together so that each software encoder is described in one place. This is a restructuring: the codec family, ffmpeg arguments and pixel format must stay the same for every encoder, hardware ones included.

The knowledge about software encoders is currently expressed as control flow. `video_codec_of` compares names to find the codec family, `encoder_thread_args` compares them to find a private thread parameter, and `native_video_encoder_args` has one branch each for VP9, SVT-AV1 and libaom. `video_encoder_args` lists the encoders with a CRF up to 63, and `output_pixel_format` lists those that keep ten bits. The same few names therefore recur in five functions, each time answering a different question.

The weakness is that these lists have to agree and nothing makes them agree. The condition for `wide` names VP9, SVT-AV1 and libaom, while the condition for `keeps_depth` names the same three plus libx265. If someone gives a further AV1 encoder its own branch for speed and forgets the condition for `wide`, the slider's CRF of 23 goes through as 23 on a scale that ends at 63. ffmpeg has no reason to object to that, so the only symptom is an output of unexpected size and quality.

I want one record per software encoder, called `EncoderRule`, and one lookup, `encoder_rule_for`. The record holds the name, the codec family, two booleans for the CRF scale and the bit depth, the thread option with its key, the option that selects the realtime or good mode, and the speed numbers. Each of the five functions then asks the record a question instead of comparing names. A new encoder that fits these fields becomes one row.

I considered a smaller step, namely helper predicates such as one for the wide CRF scale and one for the depth. That would give the conditions names, but the facts about one encoder would still be spread over several functions. A class hierarchy with one class per encoder would go too far the other way, because the encoders differ in values and hardly in behaviour. VP9 and libaom even build the same argument list today, and only the mode option's name and the speed numbers differ.

That similarity decides how `native_video_encoder_args` looks afterwards. An encoder with a `mode_option` gets the long list with `-cpu-used`, `-row-mt` and `-b:v 0`, where the option is `-deadline` for VP9 and `-usage` for libaom. Every other encoder gets the short list of `-c:v`, `-preset` and `-crf`. SVT-AV1 fits the short list as well, since its present branch differs from the general one only in sending a number instead of the preset's name. Three special branches become one, and the general return covers the rest.

There is one subtle point in the short list. `speed_index` falls back to "medium" for a name it does not find, which is right when a number is needed. The general return must not do this, because it passes the preset's text on untouched. I therefore call `speed_index` only where the rule has speed numbers, and otherwise use `preset` itself. For `h264_nvenc` with a preset of "p5" and a CRF of "23", both the present and the new code give `-c:v h264_nvenc -preset p5 -crf 23`.

A second example follows the numbers. For `libsvtav1` with the preset at index 5 and a CRF of "23", `video_encoder_args` at present finds `wide` true, turns 23 into 35 and reads 6 from `PRESETS`, so the result is `-c:v libsvtav1 -preset 6 -crf 35`. With the rule, `wide_crf` is true, the sixth number in `speeds` is 6, and the mode option is empty, so the short list comes out with the same six arguments. Called directly with "23", `native_video_encoder_args` still sends 23, because the conversion stays in `video_encoder_args`. The command builder picks between these two functions by its `native_crf` flag, so that separation has to survive.

Hardware encoders get no rows. `video_codec_of` recognises them by a prefix such as `hevc_`, whatever the vendor, and a row for each vendor's encoder would lose that openness. The function looks for a rule first and then tries the four codec names followed by an underscore. No software name in the table starts with one of those prefixes, so the order of the two steps cannot change an answer. A name that matches neither still gives an empty string.

An encoder without a rule must be treated as it is today, so `encoder_rule_for` returns a null pointer and each caller tests it. For such an encoder the thread arguments are `-threads` and the count alone, the CRF is not converted, the preset goes through as text and the pixel format is 8-bit. All of these are the present defaults for a name that none of the comparisons match.

librav1e deserves care, because `video_codec_of` knows it as AV1 while the other four functions do not mention it. Its row therefore holds only the name and the codec, and the defaults in `EncoderRule` reproduce what it gets now. It would be tempting to set `wide_crf` and `keeps_depth` for it along with the other AV1 encoders, but that would change arguments in the middle of a restructuring. Once everything sits in one row, such a change can be judged separately.

In `encoder_thread_args` the early return for a count of 0 or less stays in front, so no private parameter appears without a limit. With 4 threads, libx265 gives `-threads 4 -x265-params pools=4` before and after, and SVT-AV1 gives `-threads 4 -svtav1-params lp=4`. An empty `thread_option` means that `-threads` is enough, which covers libx264, VP9 and libaom.

For the pixel format, the VAAPI and QSV answers stay ahead of the depth test. A `yuv420p10le` source stays `yuv420p10le` for libx265, VP9, SVT-AV1 and libaom, and becomes `yuv420p` for libx264. The comment there speaks of "these software encoders", which loses its meaning when the names leave the condition, so it has to refer to the rule instead. The comment in `speed_index` mentions nine-entry tables below it and needs the same correction, because the numbers move into the rules. The limit of nine names itself still applies.

I build the table as a static inside a function, so it is made on the first call. It uses `VP9_ENCODER`, which is itself a `QString` object with its own initialisation, and constructing the table on demand avoids relying on initialisation order. Designated initialisers suit the rows, because most fields keep their defaults and two bare booleans side by side would be hard to read. All optional members have default initialisers, so a short row is complete.

Tests should pin the complete argument lists rather than the table. Worth covering are each software encoder at the fastest, the third, the fourth and the slowest speed, since the mode switches from realtime to good after index 2. An unknown preset should be checked for SVT-AV1, which falls back to "medium", and for libx264, which passes it on. librav1e and an unrecognised name should be checked for codec, threads, CRF and depth, because those cases depend on defaults and on the null test.

@@ -77,6 +77,50 @@
     return nullptr;
 }
 
+// What sets the software encoders apart. The defaults describe an encoder that takes its speed,
+// quality and threads the way libx264 does. Hardware encoders have no row.
+struct EncoderRule {
+    QString name;
+    QString codec;                // spelled as in the video lists of the container rules
+    bool wide_crf = false;        // the CRF runs to 63 instead of 51
+    bool keeps_depth = false;     // a deep source is written with 10 bits
+    QString thread_option = {};   // private option for the thread limit; "": "-threads" is enough
+    QString thread_key = {};      // what precedes the count in that option's value
+    QString mode_option = {};     // takes "realtime" or "good"; the speed is then "-cpu-used"
+    std::vector<int> speeds = {}; // one for each of x26x_speeds; empty: takes the names
+};
+
+// Built once, on the first call, and never changed, like the container rules.
+const std::vector<EncoderRule>& encoder_rules()
+{
+    static const std::vector<EncoderRule> rules{
+        {.name = "libx264", .codec = "h264"},
+        {.name = "libx265", .codec = "hevc", .keeps_depth = true,
+         .thread_option = "-x265-params", .thread_key = "pools="},
+        {.name = VP9_ENCODER, .codec = "vp9", .wide_crf = true, .keeps_depth = true,
+         .mode_option = "-deadline", .speeds = {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        // SVT-AV1 counts presets the other way round from the speed list: a higher number is
+        // faster. Index 5 gives preset 6.
+        {.name = "libsvtav1", .codec = "av1", .wide_crf = true, .keeps_depth = true,
+         .thread_option = "-svtav1-params", .thread_key = "lp=",
+         .speeds = {12, 11, 10, 9, 8, 6, 5, 4, 2}},
+        {.name = "libaom-av1", .codec = "av1", .wide_crf = true, .keeps_depth = true,
+         .mode_option = "-usage", .speeds = {8, 7, 6, 6, 5, 4, 3, 2, 1}},
+        {.name = "librav1e", .codec = "av1"},
+    };
+    return rules;
+}
+
+// Null means a hardware encoder or an unknown one. Callers then use the defaults of EncoderRule.
+const EncoderRule* encoder_rule_for(const QString& encoder)
+{
+    for (const EncoderRule& rule : encoder_rules()) {
+        if (rule.name == encoder)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool contains(const std::vector<AudioCodec>& codecs, AudioCodec codec)
 {
     return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
@@ -244,15 +288,13 @@
 // searched for them. Hardware encoders are recognised by their prefix, whatever the vendor.
 QString video_codec_of(const QString& encoder)
 {
-    if (encoder == u"libx264" || encoder.startsWith(QLatin1String("h264_")))
-        return QStringLiteral("h264");
-    if (encoder == u"libx265" || encoder.startsWith(QLatin1String("hevc_")))
-        return QStringLiteral("hevc");
-    if (encoder == VP9_ENCODER || encoder.startsWith(QLatin1String("vp9_")))
-        return QStringLiteral("vp9");
-    if (encoder == u"libsvtav1" || encoder == u"libaom-av1" || encoder == u"librav1e"
-        || encoder.startsWith(QLatin1String("av1_")))
-        return QStringLiteral("av1");
+    if (const EncoderRule* rule = encoder_rule_for(encoder))
+        return rule->codec;
+    static const QStringList HARDWARE_CODECS{"h264", "hevc", "vp9", "av1"};
+    for (const QString& codec : HARDWARE_CODECS) {
+        if (encoder.startsWith(codec + QStringLiteral("_")))
+            return codec;
+    }
     return {};
 }
 
@@ -364,8 +406,8 @@
 {
     const QStringList& SPEEDS = x26x_speeds();
     const qsizetype index = SPEEDS.indexOf(preset);
-    // The result indexes the nine-entry tables below, so x26x_speeds must have no more than nine
-    // names and must include "medium".
+    // The result indexes the nine speeds of an encoder rule, so x26x_speeds must have no more than
+    // nine names and must include "medium".
     return static_cast<int>(index < 0 ? SPEEDS.indexOf(QStringLiteral("medium")) : index);
 }
 
@@ -392,28 +434,27 @@
     QStringList args{QStringLiteral("-threads"), count};
     // x265 and SVT-AV1 manage their own threads, so the limit is also passed through their private
     // parameters.
-    if (encoder == u"libx265")
-        args << QStringLiteral("-x265-params") << QStringLiteral("pools=") + count;
-    else if (encoder == u"libsvtav1")
-        args << QStringLiteral("-svtav1-params") << QStringLiteral("lp=") + count;
+    const EncoderRule* rule = encoder_rule_for(encoder);
+    if (rule && !rule->thread_option.isEmpty())
+        args << rule->thread_option << rule->thread_key + count;
     return args;
 }
 
 QStringList native_video_encoder_args(const QString& encoder, const QString& preset,
                                       const QString& crf)
 {
-    const int speed = speed_index(preset);
-    if (encoder == VP9_ENCODER) {
-        // Realtime deadline for the three fastest names; "good" otherwise.
-        static const int CPU_USED[] = {8, 7, 6, 5, 4, 3, 2, 1, 0};
-        // "-b:v 0" is what makes libvpx hold a constant quality; with a bitrate set, the CRF would
-        // only be a lower bound under that limit.
+    const EncoderRule* rule = encoder_rule_for(encoder);
+    if (rule && !rule->mode_option.isEmpty()) {
+        // Realtime mode for the three fastest names; "good" otherwise.
+        const int speed = speed_index(preset);
+        // "-b:v 0" is what makes libvpx and libaom hold a constant quality; with a bitrate set, the
+        // CRF would only be a lower bound under that limit.
         return {QStringLiteral("-c:v"),
                 encoder,
-                QStringLiteral("-deadline"),
+                rule->mode_option,
                 speed <= 2 ? QStringLiteral("realtime") : QStringLiteral("good"),
                 QStringLiteral("-cpu-used"),
-                QString::number(CPU_USED[speed]),
+                QString::number(rule->speeds[speed]),
                 QStringLiteral("-row-mt"),
                 QStringLiteral("1"),
                 QStringLiteral("-crf"),
@@ -421,33 +462,12 @@
                 QStringLiteral("-b:v"),
                 QStringLiteral("0")};
     }
-    if (encoder == u"libsvtav1") {
-        // SVT-AV1 counts presets the other way round from the speed list: a higher number is
-        // faster. Index 5 gives preset 6.
-        static const int PRESETS[] = {12, 11, 10, 9, 8, 6, 5, 4, 2};
-        return {QStringLiteral("-c:v"),    encoder,
-                QStringLiteral("-preset"), QString::number(PRESETS[speed]),
-                QStringLiteral("-crf"),    crf};
-    }
-    if (encoder == u"libaom-av1") {
-        static const int CPU_USED[] = {8, 7, 6, 6, 5, 4, 3, 2, 1};
-        // The same scheme as for VP9, except that libaom calls the mode "-usage".
-        return {QStringLiteral("-c:v"),
-                encoder,
-                QStringLiteral("-usage"),
-                speed <= 2 ? QStringLiteral("realtime") : QStringLiteral("good"),
-                QStringLiteral("-cpu-used"),
-                QString::number(CPU_USED[speed]),
-                QStringLiteral("-row-mt"),
-                QStringLiteral("1"),
-                QStringLiteral("-crf"),
-                crf,
-                QStringLiteral("-b:v"),
-                QStringLiteral("0")};
-    }
-    // Other encoders get the preset's name unchanged, so an unknown name is not replaced by
-    // "medium" here.
-    return {QStringLiteral("-c:v"), encoder, QStringLiteral("-preset"), preset,
+    // Encoders without speed numbers get the preset's name unchanged, so an unknown name is not
+    // replaced by "medium" for them.
+    const QString speed = rule && !rule->speeds.empty()
+                              ? QString::number(rule->speeds[speed_index(preset)])
+                              : preset;
+    return {QStringLiteral("-c:v"), encoder, QStringLiteral("-preset"), speed,
             QStringLiteral("-crf"), crf};
 }
 
@@ -455,7 +475,8 @@
 {
     // The encoders whose CRF runs to 63. For them a CRF of 23 is sent as 35; for the rest it goes
     // through as it is.
-    const bool wide = encoder == VP9_ENCODER || encoder == u"libsvtav1" || encoder == u"libaom-av1";
+    const EncoderRule* rule = encoder_rule_for(encoder);
+    const bool wide = rule && rule->wide_crf;
     return native_video_encoder_args(encoder, preset, wide ? wide_scale_crf(crf) : crf);
 }
 
@@ -481,11 +502,10 @@
         return {};
     if (encoder.endsWith(QLatin1String("_qsv")))
         return QStringLiteral("nv12"); // QSV's own 8-bit 4:2:0 layout
-    // Ten bits are kept for these software encoders alone; a deep source going to libx264 or to a
-    // hardware encoder comes out with 8 bits.
-    const bool keeps_depth = encoder == u"libx265" || encoder == VP9_ENCODER
-                             || encoder == u"libsvtav1" || encoder == u"libaom-av1";
-    if (keeps_depth && is_deep_pixel_format(source_pix_fmt))
+    // Ten bits are kept only where the encoder's rule says so; a deep source going to libx264 or to
+    // a hardware encoder comes out with 8 bits.
+    const EncoderRule* rule = encoder_rule_for(encoder);
+    if (rule && rule->keeps_depth && is_deep_pixel_format(source_pix_fmt))
         return QStringLiteral("yuv420p10le");
     return QStringLiteral("yuv420p");
 }
